The playthrough test presses a steering key before every single tick, so the board is only checked for a player who never lets go of the keyboard. Ticks that follow one another with no key between them, and pauses in the middle of a game, go unexercised over whole games. Please add a playthrough by a player who presses a key only to set off, turn or resume, and who pauses now and then by both P and the pause button. The steering should also really go straight on when boxed in, as its comment says. The existing playthrough must keep its checks.

The loop in the playthrough test has one rhythm. On each pass it clicks Game Over if the last game has ended, calls `g.keyDown(steer(g.state(), g.form()))`, checks the board, calls `g.tick()` and checks the board again. There is no condition on the key press, so a tick in this test always has a steering key immediately before it. A real player turns, then lets the timer run for a while before touching the keyboard again.

That matters because this test is about whole games with every cell checked after every event. If some state were only right because the key handler had just run, this loop would hide it. The loop also uses `Event::key`, `Event::tick` and `Event::gameoverClick`, but not `Event::pauseClick`, although the checker knows that event. A pause in mid-game, with a long worm and food on the board, is therefore missing from this long run.

I want a second run with different habits, not a change of habits in the existing one. The existing run is the densest sequence of key events and it demands at least 20 games and one level change, so replacing it would lose something. Copying the whole loop into a second test would leave two versions of the same checks to keep in step. I therefore move the loop into a function, `play`, which takes a small description of the player, and let both tests call it.

The function has to return `void`, because the `ASSERT_` macros return from the function in which they fail. The results go back through a `Played` argument, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken board stops the test instead of being followed by misleading counts. The limit of 300'000 ticks and the title comparison after each tick stay inside the loop, so both runs get them.

To press a key only when needed, the loop must know whether the steering choice differs from the present heading. `GameState::direction` is a string while `steer` returns a key code, so I need a translation between the two. Each `Step` already carries both a `direction` and a `key`, and `keyAlong` looks one up from the other. It returns 0 when there is no heading, the same "none" value that `steer` uses for `best`. Since 0 never equals a key that `steer` returns, a board on which the worm has not set off always gets its first key.

The same lookup settles a mismatch in `steer`. Its comment says that it goes straight on when boxed in, but the code returns `keys::up` whenever no step was chosen. Take a worm heading left with no enterable neighbour: the present code returns 38, the code for up, where the comment promises left. With the new fallback it returns 37, and for a player who presses only to turn that means no key at all, which is what going straight on should be. With an empty heading the result is still `keys::up`. The existing run goes through `steer` too, so its key in a boxed-in position changes as well; the worm is stuck either way, so I expect this to affect how a game ends rather than how far it gets.

Here is how an ordinary tick differs between the two players. Suppose the heading is "up", the timer is running and `steer` chooses up again. The existing player calls `keyDown(38)`, has the board checked, and then ticks. The new player finds that 38 equals `keyAlong("up")`, presses nothing, counts a quiet tick and goes straight to `g.tick()`. If `steer` chooses left instead, 37 differs from 38 and the key is pressed as before. A stopped timer also leads to a key press, because ticks should arrive only while the timer runs.

Pauses come every 37 ticks for the new player. The condition `ticks % 37 == 36` first holds at tick 36 and next at tick 73, provided the timer is running at that moment. The first pause uses P, the second uses `pauseClicked()`, and they alternate from there. An odd interval makes the pauses fall at shifting points of the play. I place the pause after the Game Over handling and before the steering key, so the resume happens in the same pass and a paused board is not taken for a finished game.

I do not assert the exact effect of a pause on the timer here. That belongs with the tests of the handlers, and I would still have to check how each of them treats it. What this file can claim is that the board stays consistent after the pause event, after the key that follows and after the next tick, and `afterEvent` is called at each of those points. The event passed to it has to match what happened, so P is reported as `Event::key` and the button as `Event::pauseClick`.

The new test must also prove that it did what its name says. If the condition for a quiet tick were wrong, the run could degrade into the old rhythm and still pass. It therefore expects more than zero quiet ticks and at least two pauses, which means that both P and the button were used. It asks for 5 games and no level change: the longer run already guarantees a level change, and I do not want to promise one for a shorter run with another rhythm.

For the existing test, the stopping condition becomes `games < player.games` or level changes below `player.levels`, with 20 and 1 passed in, so it is the same condition as today. Its two final expectations keep their numbers. Both runs start from the same default `ScriptedSession`, so they are repeatable, and the printed summary line now appears once per run.

@@ -26,6 +26,17 @@
            (heading == "left" && s.dx == 1) || (heading == "right" && s.dx == -1);
 }
 
+// The key that holds a heading, or 0 where there is none yet.
+std::int16_t keyAlong(const std::string& heading)
+{
+    for (const Step& step : steps) {
+        if (heading == step.direction) {
+            return step.key;
+        }
+    }
+    return 0;
+}
+
 bool enterable(const FormModel& f, int cell)
 {
     return !f.visible(cell) || f.fillColour(cell) == colours::food;
@@ -49,7 +60,8 @@
     return static_cast<int>(queue.size());
 }
 
-// Heads for the food along a neighbour with room behind it, or straight on when boxed in.
+// Heads for the food along a neighbour with room behind it, or straight on when boxed in (up if
+// there is no heading yet).
 std::int16_t steer(const GameState& s, const FormModel& f)
 {
     const int fx = (s.foodcell - 1) % 50 + 1;
@@ -73,13 +85,31 @@
             best = step.key;
         }
     }
+    if (best == 0) {
+        best = keyAlong(s.direction);
+    }
     return best != 0 ? best : keys::up;
 }
 
 // Every load is the first board, a Game Over click, or a level change.
 std::int64_t levelChanges(const BoardInvariants& board, int games) { return board.loads() - 1 - games; }
 
-TEST(Playthrough, manyGamesKeepTheBoardConsistentThroughLevelChanges)
+// How a player works the keys, and the play after which a run may stop.
+struct Player {
+    bool keyEveryTick; // otherwise a key only to set off, turn or resume
+    long pauseEvery;   // ticks from one pause to the next; 0 for none
+    int games;
+    std::int64_t levels;
+};
+
+struct Played {
+    int games = 0;
+    std::int64_t levels = 0;
+    long quietTicks = 0; // ticks with no steering key before them
+    long pauses = 0;
+};
+
+void play(const Player& player, Played& played)
 {
     ScriptedSession t;
     GameSession& g = t.session;
@@ -87,24 +117,57 @@
     board.attach();
     g.load();
     board.afterEvent(Event::load);
-    int games = 0;
-    for (long ticks = 0; ticks < 300'000 && (games < 20 || levelChanges(board, games) < 1); ++ticks) {
+    int& games = played.games;
+    for (long ticks = 0; ticks < 300'000 && (games < player.games ||
+                                             levelChanges(board, games) < player.levels); ++ticks) {
         if (!g.ticking() && g.form().button(Button::gameover).visible) {
             ++games;
             g.gameoverClicked();
             ASSERT_NO_THROW(board.afterEvent(Event::gameoverClick)) << "game " << games;
         }
-        g.keyDown(steer(g.state(), g.form()));
-        ASSERT_NO_THROW(board.afterEvent(Event::key)) << "game " << games << ", tick " << ticks;
+        if (player.pauseEvery != 0 && ticks % player.pauseEvery == player.pauseEvery - 1 && g.ticking()) {
+            const bool byKey = played.pauses++ % 2 == 0; // P and the button by turns
+            if (byKey) {
+                g.keyDown(keys::p);
+            } else {
+                g.pauseClicked();
+            }
+            ASSERT_NO_THROW(board.afterEvent(byKey ? Event::key : Event::pauseClick))
+                << "game " << games << ", pause before tick " << ticks;
+        }
+        const std::int16_t key = steer(g.state(), g.form());
+        if (player.keyEveryTick || !g.ticking() || key != keyAlong(g.state().direction)) {
+            g.keyDown(key);
+            ASSERT_NO_THROW(board.afterEvent(Event::key)) << "game " << games << ", tick " << ticks;
+        } else {
+            ++played.quietTicks;
+        }
         g.tick();
         ASSERT_NO_THROW(board.afterEvent(Event::tick)) << "game " << games << ", tick " << ticks;
         ASSERT_EQ(g.form().title(), std::string(ScoreLine(g.state().score, g.state().best).text()));
     }
-    const std::int64_t levels = levelChanges(board, games);
-    std::printf("%d games, %lld level changes, best %lld\n", games, static_cast<long long>(levels),
-                static_cast<long long>(t.state().best));
-    EXPECT_GE(games, 20);
-    EXPECT_GE(levels, 1);
+    played.levels = levelChanges(board, games);
+    std::printf("%d games, %lld level changes, best %lld\n", games,
+                static_cast<long long>(played.levels), static_cast<long long>(t.state().best));
+}
+
+TEST(Playthrough, manyGamesKeepTheBoardConsistentThroughLevelChanges)
+{
+    const Player player{.keyEveryTick = true, .pauseEvery = 0, .games = 20, .levels = 1};
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(player, played));
+    EXPECT_GE(played.games, 20);
+    EXPECT_GE(played.levels, 1);
+}
+
+TEST(Playthrough, quietTicksAndPausesKeepTheBoardConsistent)
+{
+    const Player player{.keyEveryTick = false, .pauseEvery = 37, .games = 5, .levels = 0};
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(player, played));
+    EXPECT_GE(played.games, 5);
+    EXPECT_GT(played.quietTicks, 0);
+    EXPECT_GE(played.pauses, 2); // by P and by the button
 }
 
 } // namespace
